A gain change can carry ReplayGain values from a loudness measurement, which are meant to be written as they are instead of being derived from the old tag text. The gain tag tests describe only corrected values and undo items, so a mistake in how measured values reach a tag could go unnoticed. Please cover measured track values in an APE tag when no undo record is wanted. For ID3v2.3, cover a measured gain that replaces an existing frame, one that joins the tag, and one that finds no room. Program behaviour stays the same.

The opening comment of these tests sums up what they check: stored values follow the steps, unreadable values stay in place with a note, and an undo item records the reverse of the total change. It does not mention values that come from a measurement. The engine header does: `GainTagChange` has a `set` member whose values are written as they are, and `CorrectId3v2GainFrames` takes an optional `set` and an optional `placed` pointer. Both matter to a user, because a wrong ReplayGain value makes a player choose the wrong volume.

The typical mistake would be to mix the two sources. Take an APE tag that holds a track gain of -1.00 dB, with a change of 4 steps. Correction alone gives -7.02 dB, because four steps are about 6.02 dB. If the file is measured at -14 LUFS before the change, it needs -4 dB to reach the -18 LUFS reference, and then another -6.02 dB for the steps, so the right value is -10.02 dB. The two results differ clearly, so an exact text comparison shows which source was used.

For the APE side I take the measured values from `ReplayGainTrackValues` instead of writing literals into `set`. That pins down the sign and the reference level as well as the writing. I add an album gain of -1.00 dB to the same tag, which the measurement does not replace. It should still follow the steps to -7.02 dB, which shows that a measured track value does not switch correction off for the other items.

The peak needs a little more care. I pass a true peak of -6.0206 dBTP, which is half of full scale, and four steps double it to 1.0. The header says that the peak is linear, but it does not promise a number of decimals for a measured one. I therefore parse the text and compare it within 1e-5, after asserting that the item exists. The gain is compared as text, because the header shows its form as "-3.14 dB". The same call sets `recordUndo` to false on a tag without an undo item, so `kUndoKey` must not be found afterwards. `notes` should be empty too, since every value can be handled.

For ID3v2.3 there are three situations, and a small table fits the style of these tests. In a 200-byte tag that holds a track gain of -3.14 dB, a measured -7.00 dB must take its place. With 2 steps, a correction would have produced -6.15 dB, so I check that neither the old frame nor the corrected one remains. In a tag with only a title and padding, the measured frame must join. In a tag of exactly 10 header bytes plus the title, there is no padding at all, so the value cannot be placed.

I do not compare the whole tag with expected bytes here. The header says that measured values replace or join the frames, but it does not say where a joining frame goes. Searching for the complete frame, built by `Txxx`, still pins its size, flags, encoding, description and value, and it leaves the order open. This needs a small helper that looks for a frame in the tag bytes, and I put it right before the ID3v2 tests.

`placed` starts as the opposite of what each case expects, so a call that never writes to it fails. The return value is documented as whether a byte changed, so I compare it with `tag != before` instead of assuming an answer for the case without room. In all three cases the tag must keep its size and its title frame. I make no claim about `notes` in the ID3v2 cases, because the header does not say whether a value without room adds one.

All expectations rest on the documented contract, so the program needs no change. The opening comment does need another sentence, since it describes what these tests cover. Measured values together with a recorded undo item remain a separate combination, and I keep that outside this work.

@@ -4,7 +4,8 @@
  * are built by hand with little-endian and ID3v2.3 helpers. A gain step moves a dB value by about
  * 1.505 dB in the opposite direction, four steps double a peak, and min/max values move by the
  * steps. Values that do not parse are left in place and a note is recorded instead, and an undo
- * item records the reverse of the total change.
+ * item records the reverse of the total change. Values from a loudness measurement are written as
+ * given, in place of the corrected ones, as far as the tag has room.
  */
 #include "UnitApeTag.h"
 #include "UnitGainTags.h"
@@ -178,6 +179,22 @@
     EXPECT_EQ(notes.size(), 2u);
 }
 
+// A file at -14 LUFS needs -4 dB to reach the -18 LUFS reference; four steps take another 6.02 dB
+// and double its peak, here from half of full scale.
+TEST(GainTags, MeasuredValuesReplaceApeItems) {
+    ApeTag tag;
+    tag.Set("REPLAYGAIN_TRACK_GAIN", "-1.00 dB");
+    tag.Set("REPLAYGAIN_ALBUM_GAIN", "-1.00 dB");
+    std::vector<std::string> notes;
+    CorrectApeGainItems(tag, {4, false, ReplayGainTrackValues(-14.0, -6.0206, 4)}, notes);
+    EXPECT_EQ(tag.Find("REPLAYGAIN_TRACK_GAIN")->value, "-10.02 dB");
+    EXPECT_EQ(tag.Find("REPLAYGAIN_ALBUM_GAIN")->value, "-7.02 dB"); // not measured: corrected
+    ASSERT_NE(tag.Find("REPLAYGAIN_TRACK_PEAK"), nullptr);
+    EXPECT_NEAR(std::stod(tag.Find("REPLAYGAIN_TRACK_PEAK")->value), 1.0, 1e-5);
+    EXPECT_EQ(tag.Find(kUndoKey), nullptr); // recordUndo is off
+    EXPECT_TRUE(notes.empty());
+}
+
 // An ID3v2.3 tag of `size` bytes (header included) holding `frames`.
 std::vector<std::uint8_t> Id3v23(const std::string& frames, std::size_t size) {
     // The body size is stored synchsafe, seven bits per byte; for example 190 gives 0, 0, 1, 62.
@@ -200,6 +217,11 @@
 std::string Txxx(const std::string& description, const std::string& value) {
     // The leading zero byte is the text encoding, followed by description, NUL and value.
     return Frame23("TXXX", std::string(1, '\0') + description + '\0' + value);
+}
+
+// Whether the bytes of `frame` stand anywhere in `tag`.
+bool Holds(const std::vector<std::uint8_t>& tag, const std::string& frame) {
+    return std::string(tag.begin(), tag.end()).find(frame) != std::string::npos;
 }
 
 TEST(GainTags, Id3v2ValuesAreRewrittenInsideTheTag) {
@@ -242,4 +264,34 @@
     }
 }
 
+TEST(GainTags, MeasuredValuesReplaceOrJoinId3v2Frames) {
+    const std::string key = "REPLAYGAIN_TRACK_GAIN";
+    const std::string title = Frame23("TIT2", std::string(1, '\0') + "Song");
+    struct Case {
+        const char* name;
+        std::string frames;
+        std::size_t size;
+        bool placed;
+    } cases[] = {
+        {"replaces", title + Txxx(key, "-3.14 dB"), 200, true},
+        {"joins", title, 200, true},
+        {"no room", title, 10 + title.size(), false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> tag = Id3v23(c.frames, c.size);
+        const std::vector<std::uint8_t> before = tag;
+        std::vector<std::string> notes;
+        bool placed = !c.placed;
+        const bool changed = CorrectId3v2GainFrames(tag, 2, notes, {{key, "-7.00 dB"}}, &placed);
+        EXPECT_EQ(placed, c.placed) << c.name;
+        EXPECT_EQ(changed, tag != before) << c.name;
+        EXPECT_EQ(tag.size(), c.size) << c.name;
+        EXPECT_TRUE(Holds(tag, title)) << c.name;
+        EXPECT_EQ(Holds(tag, Txxx(key, "-7.00 dB")), c.placed) << c.name;
+        // Neither the old value nor its correction by 2 steps is left.
+        EXPECT_FALSE(Holds(tag, Txxx(key, "-3.14 dB"))) << c.name;
+        EXPECT_FALSE(Holds(tag, Txxx(key, "-6.15 dB"))) << c.name;
+    }
+}
+
 } // namespace
